The single-instance handover is tested with real processes in only one arrangement: a first instance that starts over a socket file made by the test, and later starts that run one after another. Two ordinary situations are untested. An instance can be killed and leave its own socket file behind, and the next start must then take over and receive files. Several starts can also run at the same time, and every file must still arrive. In addition, the socket permission check would pass if the socket file were missing. Please cover both situations and close that hole, keeping the existing checks.

The existing process test does a lot in one run. It starts a first instance over a socket file that `leaveStaleSocket` has just made, and it checks that the main window appears and that the socket permissions are tight. It then lets a second process hand over files, and later starts that process again without files. These checks are good, but they describe only one sequence of events.

The first gap is the origin of the stale socket. The test makes that file with its own `bind` and `close`, as an imitation of what a killed instance leaves behind. The imitation is reasonable, but nothing confirms that a real killed instance leaves a file at that address, or that the next real instance copes with it. The socket that the program creates comes from a local server class with its own way of setting up the file, so a real leftover is worth testing separately.

The second gap is timing. In the present test the `second` process is always waited for before anything else starts, so the running instance never has more than one start to deal with. A user who opens several files from a file manager can easily cause several starts at once. The server is documented to call its callback for every message received, and overlapping connections are the situation in which a mistake there would lose a file.

The third point is a weakness in an existing check. The permission check masks `QFileInfo(socket).permissions()` with the group and other bits and compares the result with an empty `QFile::Permissions()`. For a path that does not exist, `permissions()` returns no bits at all, so the masked value is also empty and the comparison succeeds. If the server ended up listening somewhere else and the file at `socket` were gone, the check would report that only the user may connect.

A concrete value makes this clear. Suppose the socket file is missing when the check runs. Under the present lines the left side is 0, the expected value is 0, and the test moves on. With `QVERIFY(QFile::exists(socket))` placed before the comparison, the test stops there. If the file exists with only owner permissions, the existence check passes and the comparison still sees 0 on both sides, so the correct case is unaffected.

Both new scenarios need the same preparation as the old one: the program path, an environment with a separate home, a start that waits for the main window, and empty files to open. Today the path is a local variable and the environment is a lambda inside the test. Copying these into two more functions would leave three places that must agree on details such as removing `XDG_CONFIG_HOME`. I therefore move them into `programPath`, `environmentFor`, `startServing` and `createEmptyFile` in the anonymous namespace, and let the old test use them too.

I considered `init` and `cleanup` slots with shared members instead. Those would also run around the message format tests, which need neither a home directory nor a socket. Free functions keep the cost where it belongs, and each process test still shows its own homes and files. I also considered extending the existing scenario, but a failure early in a long sequence hides everything after it, so separate slots give more useful results.

`startServing` joins two waits that the old test makes separately, `waitForStarted` and the wait for the main window line in the log. Both must still succeed, because the function returns their conjunction. The caller wraps it in `QVERIFY2` with the log text, so a failure still shows what the process wrote. If the process does not start at all, that log is probably empty, which is itself a hint.

In the killed instance scenario I remove any socket file first, so the first process also starts with no file at the address. After `kill` and a successful `waitForFinished`, the test requires that the file still exists. This matters because otherwise the next start might not be meeting a leftover at all, and the scenario would silently turn into a plain first start. The next instance then runs in its own home, so its log cannot be confused with the log of the killed one.

A visible main window does not prove that the next instance listens. The header says that `handOverToRunningInstance` returns true when another instance listens, and that otherwise the caller starts listening itself. So I start a third process with `late.pst` and require that it ends normally with exit code 0. I then wait until the next instance's log holds one `Open file:` line for that path. If the next instance showed its window but were unreachable, the third process would probably keep running, and the wait of 20000 ms would fail.

For simultaneous starts I use three senders, each with its own home and its own file. All three are started in one loop with no wait between them, so their work can overlap. For `sent0.pst`, `sent1.pst` and `sent2.pst`, the first instance's log must reach a count of 1 for each path. The present test never creates this situation, so a file lost between overlapping connections would go unnoticed by it.

Order needs care here. The old test rightly checks the order of files within one handover, but separate processes race each other, and nothing promises which one connects first. The new test therefore checks each file by itself and says nothing about the order among senders. Comparing positions in the log would make it fail on a correct program.

Waiting for the senders also needs some thought. `QProcess::waitForFinished` returns false for a process that has already finished, which is awkward when three run at once and events for the others may have been handled meanwhile. I poll `state()` for `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` instead, which works whichever sender ends first. The exit status and exit code are then compared for each sender, and the log check catches a sender that never started.

The scenarios stay independent of each other. Each new one removes the socket file itself and kills its long-running instance at the end, after checking that this instance is still running. The opening comment speaks of a handover between two processes, which is no longer accurate, so it has to change as well. No program code changes, and these expectations follow from what the header documents about listening, handing over and receiving messages.

@@ -1,5 +1,5 @@
 // The single-instance channel: the message bytes and the handover between
-// two real Marrowin processes.
+// several real processes of the program.
 #include "host/app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -66,6 +66,35 @@
     return false;
 }
 
+QString programPath()
+{
+    return qEnvironmentVariable("MARROWIN_BUILD_DIR") + QStringLiteral("/bin/Marrowin");
+}
+
+// Separate homes keep each process's log and settings apart; XDG_CONFIG_HOME is removed so
+// configuration follows HOME.
+QProcessEnvironment environmentFor(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("TMPDIR"), QDir::tempPath());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return env;
+}
+
+// Starts an instance that is to become the server and waits until its main window is shown.
+bool startServing(QProcess& process, const QString& home, const QStringList& files)
+{
+    process.setProcessEnvironment(environmentFor(home));
+    process.start(programPath(), files);
+    return process.waitForStarted() && waitForLog(home, QStringLiteral("[profile] Main window shown"));
+}
+
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -76,6 +105,8 @@
     void undecodableMessageGivesEmptyList_data();
     void undecodableMessageGivesEmptyList();
     void secondInstanceHandsOverAndLeavesNoTrace();
+    void killedInstanceGivesWayToTheNext();
+    void simultaneousStartsAllHandOver();
 };
 
 void TestSingleInstance::messageFormat()
@@ -112,13 +143,11 @@
 
 void TestSingleInstance::secondInstanceHandsOverAndLeavesNoTrace()
 {
-    const QString program = qEnvironmentVariable("MARROWIN_BUILD_DIR") + QStringLiteral("/bin/Marrowin");
-    QVERIFY(QFile::exists(program));
+    QVERIFY(QFile::exists(programPath()));
     QTemporaryDir root;
     const QString firstHome = root.filePath(QStringLiteral("first"));
     const QString secondHome = root.filePath(QStringLiteral("second"));
     // The socket lives in the runtime directory both processes share.
-    const QString tmp = QDir::tempPath();
     const QString socket = SingleInstance::serverAddress();
     // Both children keep this process's XDG_RUNTIME_DIR, so they compute this same socket path.
     QCOMPARE(socket, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/Lumenfold.tarnwick.Marrowin"));
@@ -129,40 +158,28 @@
     // name with no listener.
     QVERIFY(leaveStaleSocket(socket));
 
-    QFile one(root.filePath(QStringLiteral("one.pst"))), two(root.filePath(QStringLiteral("Two.PST")));
-    QVERIFY(one.open(QIODevice::WriteOnly) && two.open(QIODevice::WriteOnly));
-    one.close();
-    two.close();
-
-    // Separate homes keep each process's log and settings apart; XDG_CONFIG_HOME is removed so
-    // configuration follows HOME.
-    auto environment = [&](const QString& home) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("TMPDIR"), tmp);
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        return env;
-    };
+    const QString one = root.filePath(QStringLiteral("one.pst"));
+    const QString two = root.filePath(QStringLiteral("Two.PST"));
+    QVERIFY(createEmptyFile(one) && createEmptyFile(two));
 
     QProcess first;
-    first.setProcessEnvironment(environment(firstHome));
     // The first instance's own argument gives the first "Open file:" line for one.pst.
-    first.start(program, {QFileInfo(one).absoluteFilePath()});
-    QVERIFY(first.waitForStarted());
     // The stale name did not stop the first instance from becoming the server.
-    QVERIFY2(waitForLog(firstHome, QStringLiteral("[profile] Main window shown")), qPrintable(logOf(firstHome)));
+    QVERIFY2(startServing(first, firstHome, {one}), qPrintable(logOf(firstHome)));
     QVERIFY(logOf(firstHome).contains(QStringLiteral("Program startup: initialization in progress...")));
+    // A missing file has no permissions at all and would pass the next check unnoticed.
+    QVERIFY(QFile::exists(socket));
     // Only the user may connect.
     QCOMPARE(QFileInfo(socket).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
 
     QProcess second;
-    second.setProcessEnvironment(environment(secondHome));
+    second.setProcessEnvironment(environmentFor(secondHome));
     // The relative names resolve against root, so they match the absolute paths checked in the
     // log.
     second.setWorkingDirectory(root.path());
-    second.start(program, {QStringLiteral("Two.PST"), root.filePath(QStringLiteral("missing.pst")),
-                           QStringLiteral("one.pst")});
+    second.start(programPath(), {QStringLiteral("Two.PST"), root.filePath(QStringLiteral("missing.pst")),
+                                 QStringLiteral("one.pst")});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -182,7 +199,7 @@
     QVERIFY(log.contains(QStringLiteral("File not found:") + root.filePath(QStringLiteral("missing.pst"))));
 
     // A start without files only brings the first instance up.
-    second.start(program, {});
+    second.start(programPath(), {});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
 
@@ -194,5 +211,79 @@
     first.waitForFinished();
 }
 
+void TestSingleInstance::killedInstanceGivesWayToTheNext()
+{
+    QVERIFY(QFile::exists(programPath()));
+    QTemporaryDir root;
+    const QString killedHome = root.filePath(QStringLiteral("killed"));
+    const QString nextHome = root.filePath(QStringLiteral("next"));
+    const QString senderHome = root.filePath(QStringLiteral("sender"));
+    for (const QString& d : {killedHome, nextHome, senderHome})
+        QVERIFY(QDir().mkpath(d));
+    const QString early = root.filePath(QStringLiteral("early.pst"));
+    const QString late = root.filePath(QStringLiteral("late.pst"));
+    QVERIFY(createEmptyFile(early) && createEmptyFile(late));
+    const QString socket = SingleInstance::serverAddress();
+    QFile::remove(socket);
+
+    QProcess killed;
+    QVERIFY2(startServing(killed, killedHome, {early}), qPrintable(logOf(killedHome)));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    // The socket file outlives its process, so the next instance meets a real leftover.
+    QVERIFY(QFile::exists(socket));
+
+    QProcess next;
+    QVERIFY2(startServing(next, nextHome, {early}), qPrintable(logOf(nextHome)));
+    // The window alone does not show that the next instance listens; a handover does.
+    QProcess sender;
+    sender.setProcessEnvironment(environmentFor(senderHome));
+    sender.start(programPath(), {late});
+    QVERIFY(sender.waitForFinished(20000));
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(logOf(nextHome).count(QStringLiteral("Open file:") + late), 1, 30000);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
+void TestSingleInstance::simultaneousStartsAllHandOver()
+{
+    QVERIFY(QFile::exists(programPath()));
+    QTemporaryDir root;
+    const QString firstHome = root.filePath(QStringLiteral("first"));
+    const QString own = root.filePath(QStringLiteral("own.pst"));
+    QVERIFY(QDir().mkpath(firstHome) && createEmptyFile(own));
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << root.filePath(QStringLiteral("sent%1.pst").arg(i));
+        QVERIFY(createEmptyFile(files.last()));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("sender%1").arg(i))));
+    }
+    QFile::remove(SingleInstance::serverAddress());
+
+    QProcess first;
+    QVERIFY2(startServing(first, firstHome, {own}), qPrintable(logOf(firstHome)));
+    // Nothing waits between these starts, so their handovers can overlap.
+    QProcess senders[3];
+    for (int i = 0; i < 3; ++i) {
+        senders[i].setProcessEnvironment(environmentFor(root.filePath(QStringLiteral("sender%1").arg(i))));
+        senders[i].start(programPath(), {files.at(i)});
+    }
+    // The state is polled because the senders may end in any order.
+    for (QProcess& sender : senders) {
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sender.exitCode(), 0);
+    }
+    // Every file arrives; the order between separate starts is left open.
+    for (const QString& file : files)
+        QTRY_COMPARE_WITH_TIMEOUT(logOf(firstHome).count(QStringLiteral("Open file:") + file), 1, 30000);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
